When a relay connection fails, `connectFailReason` turns the last error into a reason word. It tests a few fixed spellings, so common system and TLS library messages such as "Connection refused", "No route to host" or "certificate verify failed" come out as "other", as does "Connection Timed Out" in capitals. "other" tells nobody whether to check the network, the certificate or the name lookup.

Please map the usual English wordings of such errors, in any letter case, to the existing reason words. Match whole words, so unrelated text is not misread. A text that already gets a specific reason must keep it.

`connectFailReason` is a chain of substring tests that ends in `return "other"`. Apart from the checks for an empty text and for exactly "gave up reconnecting", each test goes through `contains`, which is a plain `text.find(piece)`, so it only matches the exact spelling and letter case written in the chain. This works for texts phrased the way the chain expects, such as the "TCP connect timed out" that its comment uses as an example.

The gap is in texts that come from further down. A refused port, a missing route or a rejected certificate is described by the operating system or the TLS library in its own words, and those words need not contain "TCP" or "TLS". Such texts probably do reach the health record, because a socket library often passes the system's message along unchanged. When they do, they fall through to "other".

That matters because the supervisor derives its reason from `health->snapshot().lastError` after a failure. A refused connection and an expired certificate need quite different remedies, yet both are reported with the same uninformative word. The existing vocabulary already has "tcp", "tls" and "resolve" for these situations, so no new word is needed, and whoever consumes the words has nothing new to learn.

The simplest approach would be to make `contains` ignore case and add more pieces to the chain. I decide against it because it could change answers that are correct today. The text "websocket closed" gives "closed" now, since the "WebSocket" test misses the lower-case spelling. With a case-insensitive chain it would turn into "websocket". The chain's order is deliberate, as its comment says, so I leave its tests and their case sensitivity alone.

Instead I add a second lookup that runs only where the function is about to return "other". Its position guarantees compatibility: a text that matches any earlier test has already returned, including anything that carries "relay: ". The only results that can change are those that would have been "other", and each of them either gets a more specific word or stays "other".

The lookup is driven by a table, `kSystemWordings`, which pairs a lower-case wording with a reason word. A table suits this better than more than two dozen further `if` statements, since the wordings are plain data and a maintainer will mostly want to add a row. It covers the familiar messages of the Unix-like systems and of Windows, a few errno names such as "econnrefused", and the chain's own key words in lower case, so that a difference in capitals no longer loses them.

Order matters in the table for the same reason as in the chain, because one text can contain several wordings. I keep the chain's precedence: TLS first, then proxy, resolution, timeout, TCP, WebSocket and finally closed. A text like "proxy: connection refused" therefore yields "proxy" rather than "tcp", which points at the component the user has to look at.

Matching short wordings as bare substrings would be a mistake. The letters "ssl" occur inside "lossless", for instance, and an audio program may well mention that word. `containsWords` therefore accepts a hit only if the characters on both sides are neither ASCII letters nor digits, or if the hit touches the start or end of the text. An underscore counts as a separator, so "SSL_ERROR_SYSCALL" still matches "ssl". Since "OpenSSL" is a single word under this rule, "openssl" gets its own row.

Take "socket: Connection refused". Under the present code no test matches and the result is "other". With the lookup, the text is lowered to "socket: connection refused", and "connection refused" is found at position 8. The character before it is a space and the hit ends at position 26, which is the length of the text, so the result is "tcp". The prefix needs no special treatment.

Now take "lossless mode rejected", which also gives "other" today. The search finds "ssl" at position 2, but the character before it is the letter "o", so that hit is refused. The loop resumes one position later and finds nothing more, no other row matches, and the result remains "other". Resuming after a refused hit matters, because a later occurrence in the same text may still be a proper word.

For lowering I use a small ASCII-only function rather than `std::tolower`. The standard function depends on the C locale and has undefined behaviour for negative `char` values, and an error text can contain arbitrary UTF-8 bytes. `lowerAscii` leaves every byte outside "A" to "Z" as it is. Localised system messages are not recognised, apart from any English wording they happen to contain, and they continue to give "other".

The table only works if its wordings are in lower case, since the text is lowered before the search. A row with a capital letter would compile and silently never match. I guard against that with a `static_assert` over the whole table, which costs nothing at run time and turns the slip into a build error.

One mapping is a judgement call. "connection reset" and "broken pipe" describe a connection that the other side dropped, so I map them to "closed" instead of "tcp". I keep "tcp" for cases where the connection cannot be made at all, such as a refused port or an unreachable network. If a reset happens while connecting, "closed" is still a fair description of what the peer did.

Tests should pin down one wording for each reason word and a capitalised variant such as "Connection Timed Out" giving "timeout". They should also check that "lossless mode rejected" stays "other", that "websocket closed" stays "closed", and that "relay: connection refused" stays "relay_error". The last two prove that the lookup never overrides the chain. An existing expectation of "other" for one of these wordings would conflict with the request, so that still has to be checked, though it is unlikely.

@@ -3,10 +3,14 @@
  * error texts into a reason word or a short detail. Writers lock, change fields and may push an
  * event; readers get a copy in which stored times have become ages. Ages use the steady clock,
  * while event and error stamps use wall time, so the two must never be subtracted from each other.
+ * Reasons come from the socket library's own texts first, then from the usual English wordings of
+ * the operating system and the TLS library.
  */
 #include "plugin/relay/RelayHealth.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace sonvale::relayhealth {
 
@@ -16,6 +20,45 @@
 constexpr int kAnswerWaitSeconds = 15;
 constexpr std::size_t kDetailChars = 80;
 
+// A wording of the operating system or the TLS library, and the reason word it stands for.
+struct SystemWording {
+    std::string_view words; // lower case, matched as whole words
+    const char* reason;
+};
+
+// The first match wins, so the rows keep the order of the tests in connectFailReason.
+constexpr SystemWording kSystemWordings[] = {
+    {"tls", "tls"},
+    {"ssl", "tls"},
+    {"openssl", "tls"},
+    {"certificate", "tls"},
+    {"proxy", "proxy"},
+    {"resolution failed", "resolve"},
+    {"getaddrinfo", "resolve"},
+    {"name or service not known", "resolve"},
+    {"nodename nor servname provided", "resolve"},
+    {"temporary failure in name resolution", "resolve"},
+    {"no such host is known", "resolve"},
+    {"host not found", "resolve"},
+    {"timed out", "timeout"},
+    {"timeout", "timeout"},
+    {"etimedout", "timeout"},
+    {"tcp", "tcp"},
+    {"connection refused", "tcp"},
+    {"actively refused", "tcp"},
+    {"econnrefused", "tcp"},
+    {"no route to host", "tcp"},
+    {"network is unreachable", "tcp"},
+    {"host is unreachable", "tcp"},
+    {"unreachable network", "tcp"},
+    {"unreachable host", "tcp"},
+    {"websocket", "websocket"},
+    {"closed", "closed"},
+    {"connection reset", "closed"},
+    {"econnreset", "closed"},
+    {"broken pipe", "closed"},
+};
+
 std::int64_t unixNowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -29,6 +72,46 @@
 }
 
 bool contains(const std::string& text, const char* piece) { return text.find(piece) != std::string::npos; }
+
+// ASCII only and independent of the locale; the bytes of UTF-8 sequences stay as they are.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool wordingsAreLowerCase()
+{
+    for (const SystemWording& wording : kSystemWordings)
+        for (char c : wording.words)
+            if (c != lowerAscii(c))
+                return false;
+    return true;
+}
+static_assert(wordingsAreLowerCase(), "a wording with a capital letter would never match");
+
+// For lowered text: capitals do not occur in it.
+bool isWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whole words only: "ssl" is in "ssl_error_syscall" but not in "lossless".
+bool containsWords(std::string_view text, std::string_view words)
+{
+    for (std::size_t at = text.find(words); at != std::string_view::npos; at = text.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        const bool startsWord = at == 0 || !isWordChar(text[at - 1]);
+        const bool endsWord = end == text.size() || !isWordChar(text[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// The reason word of the first known wording in the text, in any letter case; null if there is none.
+const char* systemReason(std::string text)
+{
+    for (char& c : text)
+        c = lowerAscii(c);
+    for (const SystemWording& wording : kSystemWordings)
+        if (containsWords(text, wording.words))
+            return wording.reason;
+    return nullptr;
+}
 
 } // namespace
 
@@ -110,7 +193,7 @@
 {
     // The order of the tests decides, since a text may match several: "TCP connect timed out"
     // gives "timeout", not "tcp", and whatever carries "relay: " is a relay error even if it
-    // mentions TLS.
+    // mentions TLS. These tests are case-sensitive; the system wordings after them are not.
     if (e.empty())
         return "no_answer";
     if (contains(e, "relay: "))
@@ -129,6 +212,10 @@
         return "websocket";
     if (e == "gave up reconnecting" || contains(e, "closed"))
         return "closed";
+    // Last, so that a text known to one of the tests above keeps its word: "websocket closed"
+    // stays "closed", while "Connection refused" becomes "tcp".
+    if (const char* reason = systemReason(e))
+        return reason;
     return "other";
 }
 
